The plug-in chunk tests spell out the same mechanical steps several times. Two tests turn a processor's stored state into bytes with identical pointer arithmetic. Another copies a block by address and size in two places. Switching to a program and reading its parameters is also written out by hand each time, once inside an immediately called lambda that switches back and forth. This noise hides what each test is about and makes it easy to get one copy wrong. Please have the fixture state each of these steps once, with every existing check and expected value unchanged.

The tests here move state between plug-in instances, and their interest lies in which block goes where and what must survive. Much of the text is about something else: casting a pointer, adding a size to it, building a vector, or switching a program just to read it. I want those steps to live in the fixture, next to the code that already returns `values` for a plug-in, so that a test body reads as the scenario it checks.

The clearest repetition is between the test that stores a bank with names such as "Named 3" and the test that stores long runs of slashes. Both declare a `juce::MemoryBlock`, call `getStateInformation`, cast `getData()` to `const char*` and build a `std::vector<char>` from the pointer and `getSize()`. Only the processor and the variable names differ. A fixture function `bankOf`, taking the processor and returning the bytes, reduces each of these to a single `ASSERT_EQ` around `setChunk`.

The test about handed-out memory does the last half of the same work twice. It copies from `data` over `size` bytes once to keep `copy`, and again later to compare the block with that copy. Each line casts `data` twice. Here no processor is involved, only an address and a size from `effGetChunk`, so `bankOf` alone does not fit. A smaller function, `bytesAt`, covers both this test and the inside of `bankOf`, which leaves the pointer arithmetic in one place.

Comparing programs is the other repeated step. The bank test sets program 2 on `target`, sets program 2 on `source`, and then compares their parameters. The program-chunk test selects 5 and reads, in two places. `parametersOf` takes the plug-in and a program, dispatches `effSetProgram`, and returns what `parameters` gives. It leaves that program current, and its comment has to say so, because a caller that needs another program afterwards must select it itself.

I considered having `parametersOf` restore the previous program. That would look tidier to a caller, but it would add an `effGetProgram` and a second `effSetProgram` to every read. It would also change the bank test: its final `getChunk` comparison runs today with program 2 current on both instances, and a restoring function would leave 7 current instead. Leaving the selected program current matches what the hand-written lines do.

The lambda that computes `untouched` shows the order that matters. Today `target` goes to program 4, then to 5 for the read, then back to 4, and the first of those switches serves no purpose. With the new function, `parametersOf(*target, 5)` does the read and a plain dispatch selects 4 afterwards. The sequence 4, 5, 4 becomes 5, 4, and both end with program 4 current before the program chunk arrives. The check that `effGetProgram` answers 4 therefore still tests that the chunk did not move the selection, and the last line still reads program 5 and compares it with `untouched`.

For the bank test, take the present lines after the first comparison: program 7 is current, both instances switch to 2, and the two parameter vectors are compared. Under the new line, `parametersOf(*target, 2)` and `parametersOf(*source, 2)` do the same switches and reads. The compiler may evaluate the two arguments of `EXPECT_EQ` in either order, but each call touches only its own instance, so the order cannot affect the result. The following chunk comparison sees program 2 on both sides, as it does now.

The types need a little care. The size that comes back from the dispatcher is a `VstIntPtr`, which is signed, while `juce::MemoryBlock::getSize()` is unsigned. I give `bytesAt` a `VstIntPtr` parameter, so the host-facing test passes its `size` as it stands, and the one conversion sits in `bankOf`. `bytesAt` does not check for null or for a negative size. The test asserts that `data` is not null before it copies, and the assertions stay in the test, where a failure says something useful.

Lifetimes stay safe. `bankOf` returns a vector that owns its bytes, so the local `juce::MemoryBlock` may go away when the function returns, and the temporary passed to `setChunk` lives until the full expression ends. In the handed-out-memory test the second `bytesAt` call still reads through the original `data` pointer after `setParameter` and `effGetParamDisplay`. That fresh read is the whole point of the check, so the result must not be cached or taken from `copy`.

No new test is needed, since the behaviour under test does not change and these cases are themselves the checks. What has to hold is that each assertion compares the same things as before: the zero answer from `setChunk` for both prepared banks, program 4 staying current, program 5 staying equal to `untouched`, and the block staying equal to `copy`. The processor parameter of `bankOf` is a non-const reference because `getStateInformation` is not a const member function. No new header is needed either.

@@ -58,6 +58,28 @@
         return values;
     }
 
+    // The parameters of the given program, which is the current one afterwards.
+    static std::vector<float> parametersOf(const vsthost::PluginInstance& plugin, VstIntPtr program)
+    {
+        plugin.dispatch(effSetProgram, 0, program);
+        return parameters(plugin);
+    }
+
+    // A copy of the `size` bytes that start at `data`.
+    static std::vector<char> bytesAt(const void* data, VstIntPtr size)
+    {
+        const auto* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+
+    // The bank a processor of the test's own stores, for settings made directly in its fields.
+    static std::vector<char> bankOf(WYD_KX7AudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation(block);
+        return bytesAt(block.getData(), static_cast<VstIntPtr>(block.getSize()));
+    }
+
     vsthost::Host sourceHost, targetHost;
     std::unique_ptr<vsthost::PluginLibrary> library;
     std::unique_ptr<vsthost::PluginInstance> source, target;
@@ -77,9 +99,7 @@
     EXPECT_EQ(target->setChunk(bank, false), 0);
     EXPECT_EQ(target->dispatch(effGetProgram), 7);
     EXPECT_EQ(parameters(*target), parameters(*source));
-    target->dispatch(effSetProgram, 0, 2);
-    source->dispatch(effSetProgram, 0, 2);
-    EXPECT_EQ(parameters(*target), parameters(*source));
+    EXPECT_EQ(parametersOf(*target, 2), parametersOf(*source, 2));
     EXPECT_EQ(target->getChunk(false), source->getChunk(false));
 }
 
@@ -90,18 +110,12 @@
     ASSERT_FALSE(program.empty());
     ASSERT_NE(program, source->getChunk(false));
 
+    const std::vector<float> untouched = parametersOf(*target, 5);
     target->dispatch(effSetProgram, 0, 4);
-    const std::vector<float> untouched = [&] {
-        target->dispatch(effSetProgram, 0, 5);
-        auto values = parameters(*target);
-        target->dispatch(effSetProgram, 0, 4);
-        return values;
-    }();
     EXPECT_EQ(target->setChunk(program, true), 0);
     EXPECT_EQ(target->dispatch(effGetProgram), 4);
     EXPECT_EQ(parameters(*target), parameters(*source));
-    target->dispatch(effSetProgram, 0, 5);
-    EXPECT_EQ(parameters(*target), untouched);
+    EXPECT_EQ(parametersOf(*target, 5), untouched);
 }
 
 TEST_F(PluginChunks, ABlockOfTheOtherKindChangesNothing)
@@ -111,10 +125,7 @@
     for (int p = 0; p < 12; ++p)
         named.programs[p].presetPath[0] = "Named " + juce::String(p) + ".tz7p";
     named.setCurrentProgram(3);
-    juce::MemoryBlock namedBank;
-    named.getStateInformation(namedBank);
-    const auto* bytes = static_cast<const char*>(namedBank.getData());
-    ASSERT_EQ(target->setChunk(std::vector<char>(bytes, bytes + namedBank.getSize()), false), 0);
+    ASSERT_EQ(target->setChunk(bankOf(named), false), 0);
     const std::vector<std::string> names = programNames(*target);
     ASSERT_EQ(names[3], "Named 3");
     const std::vector<char> before = target->getChunk(false);
@@ -137,10 +148,7 @@
     WYD_KX7AudioProcessor corrupt;
     for (ProgramSlot& slot : corrupt.programs)
         slot.presetPath[0] = slot.presetPath[1] = juce::String::repeatedString("/", 200000);
-    juce::MemoryBlock bank;
-    corrupt.getStateInformation(bank);
-    const auto* bytes = static_cast<const char*>(bank.getData());
-    ASSERT_EQ(target->setChunk(std::vector<char>(bytes, bytes + bank.getSize()), false), 0);
+    ASSERT_EQ(target->setChunk(bankOf(corrupt), false), 0);
 
     auto timed = [](const std::function<void()>& call) {
         const auto start = std::chrono::steady_clock::now();
@@ -159,12 +167,12 @@
     const VstIntPtr size = source->dispatch(effGetChunk, 0, 0, &data);
     ASSERT_GT(size, 0);
     ASSERT_NE(data, nullptr);
-    const std::vector<char> copy(static_cast<char*>(data), static_cast<char*>(data) + size);
+    const std::vector<char> copy = bytesAt(data, size);
 
     // Other calls in between leave the block alone.
     source->setParameter(1, 0.9f);
     source->dispatch(effGetParamDisplay, 1, 0, std::vector<char>(24).data());
-    EXPECT_EQ(std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size), copy);
+    EXPECT_EQ(bytesAt(data, size), copy);
 
     // A host restoring the very block it fetched: it is read before it is released.
     EXPECT_EQ(source->dispatch(effSetChunk, 0, size, data), 0);
